The AnaPanoEkrani tests for an unreadable or locked database stop once the "Hata" notification has been checked. A screen that stayed stuck after such a failure, with placeholder cards or a save that no longer works, would pass. The tests should also check that the same screen works again when the missing table is back or the other program releases its lock. The start-up case needs coverage too: a screen built while the database is not ready must show no stored values, then fill its fields, year, term and cards once loading is requested. All existing checks must stay.

The failure tests here share one shape. They make the database unusable, run an action on the screen, check the "Hata" notification, and restore the database only as cleanup, except that the lock test rolls back just before its checks. In the card test, the last statement of each iteration renames `yedek` back to the original table name. In the settings test, the rename back to `dagitim_ayarlari` has the same role. Nothing is asked of the screen after that point.

That leaves the second half of the user's experience unchecked. A user who reads that another program holds the database closes that program and tries again on the same screen. If the failed attempt left the screen in a bad state, for example with cards that stay on "Veriler analiz ediliyor..." or a save that no longer goes through, these tests would still pass.

There is a related gap at start-up. `EkranBaglami` has a `veritabani_hazir` flag, and its header comment says that a screen built while the flag is false does not read the database; the window has the stored values loaded later. `kayitli_degerleri_yukle` exists for that moment. The settings test calls it only against a missing table or after a normal construction, so the path it was written for deserves its own test.

I keep the failure checks exactly as they are and continue each scenario on the same `AnaPanoEkrani` object. Writing separate recovery tests would mean repeating the failure setup, and building a fresh screen for the recovery would defeat the purpose, because a new object cannot carry damage from the earlier failure. The restore statements already mark the right place to continue.

Two groups of checks are needed in more than one test, so they become methods of the `Pano` fixture. `bos_kartlari_dogrula` holds the three card expectations for an empty database, which currently stand in `BosVeritabanindaUyarilar`. That test now calls the method, so the expected texts exist once and none of the three checks is lost. The check on `unvan_satiri` stays in that test.

The other method, `donem_secimiyle_kaydedilir`, types a school name, selects the first term and emits `textActivated`. It then expects the "Başarılı" notification and the stored values. I use the term menu rather than a second `editingFinished` on purpose. Leaving an unchanged input probably does not save again, and how the screen treats an input whose save has failed is not something I want the test to assume. A term choice saves all the settings, so it is a clear retry.

For the cards, take the iteration that hides `ogrenciler`. Today it ends with one notification, whose message ends in "no such table: ogrenciler", and the table renamed back. With the continuation, a second `durumu_analiz_et` runs on the same screen. The notification count must still be 1, the student button must read "Öğrenci Yükle", and the salon and dagitim cards must carry their empty-database texts. A screen that kept the placeholder would now fail.

For the settings, the loop continues after the rename. It stores "ÇANKAYA" as `ilce_bilgisi`, clears the catcher and calls `verileri_yenile`. No notification may appear and the district input must show "ÇANKAYA". A term choice then has to save. This runs for each of the three failing actions, because each could leave different state behind. Later iterations start with stored settings, but each of them sets "yeni okul" before hiding the table, so the identity input still has a changed value to save.

The final part of that test covers `kayitli_degerleri_yukle`, which reports twice when the table is missing. Once the table is back, I store "2019-2020" and "II. Dönem" and call the method again. The menus must show exactly those values, with no new notification. The year "2019-2020" is far enough back that it cannot equal a guess made from the current date, so the check cannot pass by accident.

The locked-database test needs the most care. It loops over two kinds of lock and expects `okul_adi` and `egitim_yili_donem` to be absent after the failed save. Currently the `<yok>` default comes back for both keys and the iteration ends. In the new version the screen then saves "atatürk lisesi", and the database must hold "ATATÜRK LİSESİ" and "I. Dönem". Those rows would break the `<yok>` checks of the next iteration, so I delete the two keys at the end. The other connection has already rolled back by then, so it holds no lock.

The start-up test stores all five values first and leaves them readable. I considered hiding the settings table there instead, but then the test would depend on how a read error during construction is reported. With readable values the question is direct: if the constructor reads them, "FEN LİSESİ" or "2019-2020" appears. I use `EXPECT_NE` because the header promises that nothing is read, not what the untouched inputs contain.

The same test also waits with `zamanlayicilar_calissin(100)`, because the first card analysis starts from a timer. The ogrenci card must still show the placeholder after that wait. Then the flag becomes true, the stored values are loaded, and the analysis is run. With the clock fixed at 3 March 2025, the year menu must be "2019-2020", "2024-2025", "2025-2026". The stored "I. Dönem" differs from the second term that this date should give as a guess, so the term check tells a stored value from a guess.

The notification counts need some thought. In the card test I compare against the count of 1 that was already asserted. In the settings test I call `temizle` first, because an action there may report more than once. After a successful retry I check the last notification's title and message. A retry that reported nothing would leave the "Hata" entry last, or leave an empty catcher replaced by whatever the save shows, so the stored values are checked as well.

All of this relies on behaviour the program already has, and no production code has to move with it. The opening comment of the test source gets a short mention of recovery and of the early-built screen, since it summarises what the tests cover. The parts to watch in a run are the timer wait in the start-up test and the key cleanup between the two lock cases.

@@ -2,8 +2,9 @@
  * Qt and gtest checks for AnaPanoEkrani. They cover the school-year and term guess from an
  * injected clock, uppercase saving of the identity inputs, status cards built from database
  * counts, title assignment, and the interface offered to triggers through EkranBaglami. They also
- * cover "Hata" notifications when a table is renamed away or another connection locks the file,
- * and import buttons that start only one job at a time. Notifications and message boxes are
+ * cover "Hata" notifications when a table is renamed away or another connection locks the file, the
+ * recovery of the same screen once the database is usable again, a screen built before the database
+ * is ready, and import buttons that start only one job at a time. Notifications and message boxes are
  * recorded by kit::test catchers, and the clock and student updaters are set globally through
  * ana_pano and must be reset after use.
  */
@@ -54,6 +55,28 @@
         QStringList l;
         for (int i = 0; i < cb->count(); ++i) l << cb->itemText(i);
         return l;
+    }
+    // The card texts that an analysis must give when the database holds no school data. Shared by
+    // the tests that reach this state directly and those that reach it after a failure.
+    void bos_kartlari_dogrula(AnaPanoEkrani& p) {
+        EXPECT_EQ(p.kartlar["salon"].lbl_durum->text(),
+                  "Öğrencilerin yerleştirilmesi için sınav salonlarının planları belirlenmelidir.");
+        EXPECT_EQ(p.kartlar["ogrenci"].btn->text(), "Öğrenci Yükle");
+        EXPECT_EQ(p.kartlar["dagitim"].lbl_durum->text(),
+                  "Dağıtım motorunu çalıştırabilmek için lütfen önceki adımları tamamlayın.\nSistemde 0 adet Sınav "
+                  "Dağıtımı kayıtlı.");
+    }
+    // Types a school name and chooses the first term as a user would, then checks that the choice
+    // was reported as saved and that both values reached the database.
+    void donem_secimiyle_kaydedilir(AnaPanoEkrani& p, const kit::test::UyariYakalayici& uyarilar) {
+        p.entry_okul->setText("atatürk lisesi");
+        p.cb_donem->setCurrentIndex(0);
+        emit p.cb_donem->textActivated("I. Dönem");
+        ASSERT_GE(uyarilar.sayi(), 1);
+        EXPECT_EQ(uyarilar.son().baslik, "Başarılı");
+        EXPECT_EQ(uyarilar.son().mesaj, "Genel ayarlar sisteme başarıyla kaydedildi.");
+        EXPECT_EQ(ayar_getir("okul_adi"), "ATATÜRK LİSESİ");
+        EXPECT_EQ(ayar_getir("egitim_yili_donem"), "I. Dönem");
     }
 };
 
@@ -217,12 +240,7 @@
     // Before durumu_analiz_et runs, every card shows the placeholder text.
     EXPECT_EQ(p.kartlar["ogrenci"].lbl_durum->text(), "Veriler analiz ediliyor...");
     p.durumu_analiz_et();
-    EXPECT_EQ(p.kartlar["salon"].lbl_durum->text(),
-              "Öğrencilerin yerleştirilmesi için sınav salonlarının planları belirlenmelidir.");
-    EXPECT_EQ(p.kartlar["ogrenci"].btn->text(), "Öğrenci Yükle");
-    EXPECT_EQ(p.kartlar["dagitim"].lbl_durum->text(),
-              "Dağıtım motorunu çalıştırabilmek için lütfen önceki adımları tamamlayın.\nSistemde 0 adet Sınav "
-              "Dağıtımı kayıtlı.");
+    bos_kartlari_dogrula(p);
     // With no teachers in the table, the title row is not built.
     EXPECT_EQ(p.unvan_satiri, nullptr);
 }
@@ -279,6 +297,13 @@
         EXPECT_EQ(uyarilar.son().mesaj,
                   QStringLiteral("Pano bilgileri okunamadı:\nno such table: ") + QString::fromUtf8(tablo));
         calistir(std::string("ALTER TABLE yedek RENAME TO ") + tablo);
+        // Tablo geri gelince aynı ekranın sonraki analizi kartları doldurur.
+        // The failed analysis must leave nothing behind: the cards lose the placeholder text and no
+        // second notification appears.
+        p.durumu_analiz_et();
+        EXPECT_EQ(uyarilar.sayi(), 1);
+        EXPECT_NE(p.kartlar["ogrenci"].lbl_durum->text(), "Veriler analiz ediliyor...");
+        bos_kartlari_dogrula(p);
     }
 }
 
@@ -349,6 +374,15 @@
         EXPECT_EQ(uyarilar.kayitlar().front().baslik, QStringLiteral("Hata"));
         EXPECT_EQ(uyarilar.kayitlar().front().mesaj, d.beklenen);
         calistir("ALTER TABLE yedek RENAME TO dagitim_ayarlari");
+        // Tablo geri gelince aynı ekran yeniden okur ve kaydeder.
+        // The value is stored behind the screen's back, so only a real read can bring it to the
+        // input.
+        ayar_kaydet("ilce_bilgisi", "ÇANKAYA");
+        uyarilar.temizle();
+        p.verileri_yenile();
+        EXPECT_EQ(uyarilar.sayi(), 0);
+        EXPECT_EQ(p.entry_ilce->text(), "ÇANKAYA");
+        donem_secimiyle_kaydedilir(p, uyarilar);
     }
     // Eğitim yılı okunamazsa o da söylenir (kimlik alanlarından sonra).
     AnaPanoEkrani p(&kap);
@@ -362,6 +396,15 @@
     ASSERT_EQ(uyarilar.sayi(), 2);
     EXPECT_EQ(uyarilar.son().mesaj, "Eğitim yılı ve dönem okunamadı:\n" + neden);
     calistir("ALTER TABLE yedek RENAME TO dagitim_ayarlari");
+    // Tablo geri gelince aynı çağrı kayıtlı yılı ve dönemi menülere yerleştirir.
+    // 2019-2020 can never be the guess for the current date, so it must come from the settings.
+    ayar_kaydet("egitim_yili_yil", "2019-2020");
+    ayar_kaydet("egitim_yili_donem", "II. Dönem");
+    uyarilar.temizle();
+    p.kayitli_degerleri_yukle();
+    EXPECT_EQ(uyarilar.sayi(), 0);
+    EXPECT_EQ(p.cb_yil->currentText(), "2019-2020");
+    EXPECT_EQ(p.cb_donem->currentText(), "II. Dönem");
 }
 
 // Tetikler ekrana yalnız sunduğu arayüzle ulaşır: ekran kurulunca kendini
@@ -395,6 +438,45 @@
     delete p;
     // After deletion, the context lookup finds nothing.
     EXPECT_EQ(tanimlama_panosu(baglam.tanimlama_panosu), nullptr);
+}
+
+// Açılışta veritabanı henüz hazır değilken kurulan ekran onu okumaz: kayıtlı
+// değerler görünmez, kartlar analiz edilmez. Veritabanı hazır olunca aynı
+// ekran kayıtlı değerlerini ve kartlarını yükler.
+TEST_F(Pano, VeritabaniHazirOlmadanKurulanEkranSonradanDolar) {
+    // The injected day falls in the second term while the stored term is the first, so the stored
+    // value and the guess can be told apart.
+    ana_pano::saat_ayarla([] { return QDate(2025, 3, 3); });
+    ayar_kaydet("kurum_bilgisi", "ANKARA");
+    ayar_kaydet("ilce_bilgisi", "ÇANKAYA");
+    ayar_kaydet("okul_adi", "FEN LİSESİ");
+    ayar_kaydet("egitim_yili_yil", "2019-2020");
+    ayar_kaydet("egitim_yili_donem", "I. Dönem");
+    kit::test::UyariYakalayici uyarilar;
+    EkranBaglami baglam;
+    baglam.veritabani_hazir = false;
+    AnaPanoEkrani p(&kap, &baglam);
+    // Long enough for the first card analysis, which must not run for this screen.
+    ASSERT_TRUE(test::zamanlayicilar_calissin(100));
+    // The stored values are readable, so any read by the screen would show them here.
+    EXPECT_NE(p.entry_kurum->text(), "ANKARA");
+    EXPECT_NE(p.entry_ilce->text(), "ÇANKAYA");
+    EXPECT_NE(p.entry_okul->text(), "FEN LİSESİ");
+    EXPECT_NE(p.cb_yil->currentText(), "2019-2020");
+    EXPECT_EQ(p.kartlar["ogrenci"].lbl_durum->text(), "Veriler analiz ediliyor...");
+
+    baglam.veritabani_hazir = true;
+    p.kayitli_degerleri_yukle();
+    EXPECT_EQ(p.entry_kurum->text(), "ANKARA");
+    EXPECT_EQ(p.entry_ilce->text(), "ÇANKAYA");
+    EXPECT_EQ(p.entry_okul->text(), "FEN LİSESİ");
+    EXPECT_EQ(menu(p.cb_yil), (QStringList{"2019-2020", "2024-2025", "2025-2026"}));
+    EXPECT_EQ(p.cb_yil->currentText(), "2019-2020");
+    EXPECT_EQ(p.cb_donem->currentText(), "I. Dönem");
+    p.durumu_analiz_et();
+    bos_kartlari_dogrula(p);
+    // Neither the early construction nor the later loading reports an error.
+    EXPECT_EQ(uyarilar.sayi(), 0);
 }
 
 TEST_F(Pano, BaskaProgramVeritabaniniKilitliTutarkenHerBeklemedenSonraNedenSoylenir) {
@@ -443,6 +525,10 @@
         // was written.
         EXPECT_EQ(ayar_getir("okul_adi", "<yok>"), "<yok>");
         EXPECT_EQ(ayar_getir("egitim_yili_donem", "<yok>"), "<yok>");
+        // Kilit kalkınca aynı ekrandan yapılan seçim kaydedilir.
+        donem_secimiyle_kaydedilir(p, uyarilar);
+        // The next case expects both keys to be absent again.
+        calistir("DELETE FROM dagitim_ayarlari WHERE ayar_adi IN ('okul_adi', 'egitim_yili_donem')");
     }
 }
 
